With pacing on, the simulated device mistimes a burst when line conditions change while bytes are still queued. If the program raises the baud rate, the backlog rushes out as if the new rate had applied from the start. If it lowers the rate, the device can fall silent for many seconds. Time at baud 0, or with the pty full, is also saved up and released later as a flood. Paced output should follow the setting in force as time passes and should not make up for time when nothing could be sent. Unpaced output must stay as it is.

Paced output is budgeted in write_some. It reads the current line, turns it into a rate in bytes per second, multiplies that rate by all the time since pace_start_, and subtracts paced_sent_, the bytes already written since then. Both members are reset in send only when outgoing_ is empty, so the whole calculation is anchored at the start of the burst.

That is correct only while the rate stays constant and the port accepts everything. The product applies the rate of this moment to the entire burst, including time spent under another setting. The program under test owns the line and may set it at any point, so a long burst can easily span a change.

Take a burst that runs for 1000 ms at 9600 baud 8N1 and has sent 960 bytes, after which the program switches to 115200. One millisecond later the present lines allow 11520 times 1.001, which is 11531 bytes, and subtract 960. The budget is 10571, so the round offers the full 4096 that the cap permits, and the following rounds continue until the false credit is gone. The real line would have carried about 11 bytes in that millisecond.

The opposite switch is worse for a test that waits for data. After 1000 ms at 115200 the device has sent 11520 bytes. At 9600 the allowance drops to about 960, which is below paced_sent_, so the budget is 0. It stays 0 until 960 bytes per second multiplied by the elapsed time exceeds 11520, which happens 12 seconds into the burst. The device is therefore silent for 11 seconds on a line that works.

Two further cases share the same cause. At a baud of 0 the rate is 0 and nothing leaves, but the clock keeps running, so two seconds at 0 followed by 115200 yield an allowance of 23040 bytes at once. When the pty is full, write returns an error or a short count and the missing bytes stay queued. Their line time remains available, and it floods the port as soon as the program reads again. A sender held back on a real line resumes at the line rate and does not catch up.

The obvious repair is to remember the last rate and restart the clock whenever it differs. That needs another member, and it would still leave the full pty to be handled separately. Detecting the change in run is also unsound, because the poll lies between its locked block and the call to write_some, so the program can change the line after the check and before the budget is computed.

I prefer to account for time in steps. Each paced call to write_some takes only the time since the previous accounting, converts it at the setting it has just read, adds the result to a running amount and moves pace_start_ to now. Time that has been converted is never converted again, so a later setting cannot revalue it. Baud 0 needs no special handling in the budget, because its time adds nothing and is then past.

The running amount must keep fractions. At 9600 baud a 1 ms round carries 0.96 of a character, and rounding that down every time would send nothing at all. I considered leaving the fraction in the clock, by advancing pace_start_ only by the duration of the bytes written. At 300 baud, however, one character takes about 33 ms, and that unused time could turn into some 380 bytes after a switch to 115200. The fraction therefore has to be stored as part of a character and not as time. paced_sent_ is an unsigned 64-bit integer, so it can hold billionths of a character, with kPartsPerChar as the unit and parts_carried as the conversion. Even at several megabaud, overflow would take hours without any accounting.

With the same inputs, the first round after the switch to 115200 adds 11.52 characters for its millisecond. It writes 11 bytes, or 12 if the fraction already held is large enough, and keeps the remainder. After the switch down to 9600, a 1 ms round adds 0.96 of a character, so the next byte leaves within about two rounds instead of after 11 seconds. The setting is sampled once per round, so a change can still be misdated by the length of that round, normally around a millisecond. I accept that, and the comment beside the poll timeout should say so.

After the write, the bytes that were accepted are subtracted from the running amount. If the port took fewer than the budget, only the fraction below one character is kept. This has to happen before the early return for n <= 0, because a completely full pty takes that path. A round that is merely late is different: if the port accepts the whole budget, credit beyond the 4096 cap remains for the next round, so scheduling delays do not reduce the average rate. The subtraction must be limited to pacing, since unpaced output earns no credit and the unsigned value would wrap.

The reset in send stays as it is. It clears whatever the previous burst left behind when its queue ran empty, and it still starts the clock at the new bytes. Callers of send, send_lines and hang_up need no change, and bytes_sent still counts what write accepted. A caller can notice one difference beyond the corrected rate: a paced transfer to a program that stops reading long enough to fill the pty finishes later, because the lost time is no longer recovered.

A test should use a paced device with a long send_lines burst and change the slave's baud in the middle. After raising the rate, bytes_sent over a short interval should stay near the new rate, with a generous margin for scheduling. After lowering it, bytes_sent should grow again well within a second. A period at baud 0 and a period without reading should each be followed by output at the line rate. An unpaced burst should still arrive complete.

@@ -5,6 +5,11 @@
  * mutex_, while the byte counters and the stop flag are atomic. Other threads change state first
  * and then write a byte to the pipe, so the device thread sees the change without waiting out its
  * poll timeout.
+ *
+ * Paced output is accounted for round by round: each round adds what the line carried since the
+ * round before, at the setting in force, and writes the whole characters of it. Time in which the
+ * line could carry nothing, or the pty took nothing, is lost as on a real line and is not made up
+ * for later.
  */
 #include "sim/native/simulator.hpp"
 
@@ -29,6 +34,19 @@
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The unit of paced_sent_. At 9600 baud a round of 1 ms carries less than one character, so the
+// fraction has to last from one round to the next.
+constexpr std::uint64_t kPartsPerChar = 1'000'000'000;
+
+// What the line carries in the elapsed time, in parts of a character. 115200 baud with 8N1 is 10
+// bits per character, so 11520 characters a second. A baud of 0 carries nothing.
+std::uint64_t parts_carried(const Line& line, std::chrono::steady_clock::duration elapsed) {
+  if (line.baud == 0) return 0;
+  const double rate = static_cast<double>(line.baud) / line.bits_per_char();
+  const double chars = rate * std::chrono::duration<double>(elapsed).count();
+  return static_cast<std::uint64_t>(chars * static_cast<double>(kPartsPerChar));
 }
 
 }  // namespace
@@ -99,8 +117,9 @@
   {
     std::lock_guard lock(mutex_);
     if (hung_up_) return;
-    // A new burst restarts the pacing clock; otherwise the idle time before it would count as
-    // credit and the burst would leave at once.
+    // A new burst restarts the pacing clock at the beginning of a character; otherwise the idle
+    // time before it, and what the last burst left of its budget, would count as credit and the
+    // burst would leave at once.
     if (outgoing_.empty()) {
       pace_start_ = std::chrono::steady_clock::now();
       paced_sent_ = 0;
@@ -148,23 +167,31 @@
   if (options_.pace) {
     Line l;
     read_line(master_, l);
-    // 115200 baud with 8N1 is 10 bits per character, so 11520 bytes a second. A baud of 0 sends
-    // nothing.
-    const double rate = l.baud ? static_cast<double>(l.baud) / l.bits_per_char() : 0.0;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - pace_start_).count();
-    const auto allowed = static_cast<std::uint64_t>(rate * elapsed);
-    // The budget is what the line could have carried since the burst began, less what has gone:
-    // after 10 ms at 11520 bytes a second 115 are allowed, and with 100 sent 15 remain.
-    budget = allowed > paced_sent_ ? std::min<std::uint64_t>(allowed - paced_sent_, budget) : 0;
+    // Only the time since the last round is converted, at the setting found now. The program may
+    // change its line within a burst, and the time before the change must keep the value it had
+    // then.
+    const auto now = std::chrono::steady_clock::now();
+    paced_sent_ += parts_carried(l, now - pace_start_);
+    pace_start_ = now;
+    // The budget is the whole characters carried and not yet written: 1 ms at 11520 bytes a second
+    // adds 11.52 characters, so 11 may go and 0.52 stays for the next round.
+    budget = std::min<std::uint64_t>(paced_sent_ / kPartsPerChar, budget);
   }
   budget = std::min<std::size_t>(budget, 4096);
   if (budget == 0) return;
   std::vector<std::uint8_t> chunk(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(budget));
   const ssize_t n = ::write(master_, chunk.data(), chunk.size());
+  if (options_.pace) {
+    const std::uint64_t written = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    paced_sent_ -= written * kPartsPerChar;
+    // The port took less than the line had room for, so the sender was held up. That time is gone:
+    // kept as credit, it would flood the port once the program reads again. Only the fraction of
+    // the character under way stays.
+    if (written < budget) paced_sent_ %= kPartsPerChar;
+  }
   // A full pty or an error leaves the bytes queued for a later round.
   if (n <= 0) return;
   outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
-  paced_sent_ += static_cast<std::uint64_t>(n);
   sent_ += static_cast<std::uint64_t>(n);
 }
 
@@ -191,8 +218,9 @@
     const bool wait_writable = pending && !options_.pace;
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master, static_cast<short>(POLLIN | (wait_writable ? POLLOUT : 0)), 0}};
     const int nfds = master >= 0 ? 2 : 1;
-    // Paced output needs the 1 ms tick; with nothing pending, the wake pipe cuts the 200 ms wait
-    // short.
+    // Paced output needs the 1 ms tick. The line is read once a round, so the tick also keeps small
+    // the time that is counted at the wrong rate when the program changes its setting. With nothing
+    // pending, the wake pipe cuts the 200 ms wait short.
     const int timeout = pending && options_.pace ? 1 : pending ? 10 : 200;
     if (::poll(fds, nfds, timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) {
